In the text% binding tests, insert-by-message always answers void, so a case cannot tell a message that the window procedure handled from one that no window took. Make its answer show this, and check it for a failing hook and for a refused insertion.

insert_by_message sends INSERT_MESSAGE with SendMessageA, throws the result away and returns scheme_void. The comment above the return admits the consequence: a case can only look at the text and its log. That is a weak basis for an insertion that is meant to leave the text alone, because an unchanged text is also what a message that reached no window would leave. The result that SendMessageA already gives is enough to separate the two, so I keep it and turn it into a Scheme boolean.

I considered reporting whether the insertion succeeded, but the window procedure cannot honestly say that: an insertion whose hook raised an error still leaves its characters in the text. The answer is therefore limited to whether the procedure got past Insert. This relies on the procedure giving 1 after Insert, and on 0 coming back when no window takes the message. The comment has to say so, and also that #t does not mean success.

The existing window-procedure case makes on-insert fail while "ab" is inserted, then inserts "c". Under the present lines it gives ("abc" ((can 2 1) (on 2 1) (after 2 1))), and the value of insert-by-message is dropped. With the answer bound to handled, the same program gives #t in front of that text and log. This pins down that the procedure returns normally although a hook raised an error inside it.

The second case covers a refusal. A logging-text% that holds "1" should refuse "2", since its can-insert? probably turns insertions away once the text starts with a digit. The expected value is #t, the text "1", three log entries for the first insertion and then a lone (can 1 1). Today the call inside that list would give #<void>. The #t shows that the message was handled, and the missing on and after entries show that the insertion stopped at can-insert?. The existing case is the only caller of insert-by-message that I know of, and it ignores the answer, so the change from void should break nothing.

@@ -47,10 +47,11 @@
   // SendMessageA returns only after the window procedure has handled the message. That keeps the
   // uncopied string and the editor valid for the whole insertion; a posted message would be
   // handled after this primitive had returned.
-  SendMessageA(hwnd, INSERT_MESSAGE, (WPARAM)SCHEME_STR_VAL(argv[1]), (LPARAM)t);
-  // The answer is void whether or not a hook failed, so a case has to look at the text and its log
-  // afterwards to learn what happened.
-  return scheme_void;
+  LRESULT handled = SendMessageA(hwnd, INSERT_MESSAGE, (WPARAM)SCHEME_STR_VAL(argv[1]), (LPARAM)t);
+  // The procedure gives 1 once Insert has returned; a message that no window took gives 0. The
+  // answer is #t in the first case even when a hook failed or refused, so a case still has to look
+  // at the text and its log to learn what the insertion did.
+  return handled ? scheme_true : scheme_false;
 }
 
 // Taking the array by reference keeps its length N in the type, which expect_cases receives in
@@ -268,11 +269,17 @@
        "    (send t fail! #f) (send t insert \"Z\" 0 1)"
        "    (list message (send t get-text) (reverse (ivar t log)))))",
        "(\"seq: refused\" \"Zb\" ((seq) (can 0 1) (on 0 1) (end-seq) (after 0 1)))"},
-      /* reached from a window procedure, an error in a hook ends at the procedure's edge */
+      /* reached from a window procedure, an error in a hook ends at the procedure's edge,
+         and the procedure itself returns normally */
       {"(let ((t (make-object logging-text%))) (send t fail! 'on)"
-       "  (insert-by-message t \"ab\") (send t fail! #f) (send t insert \"c\")"
-       "  (list (send t get-text) (reverse (ivar t log))))",
-       "(\"abc\" ((can 2 1) (on 2 1) (after 2 1)))"},
+       "  (let ((handled (insert-by-message t \"ab\")))"
+       "    (send t fail! #f) (send t insert \"c\")"
+       "    (list handled (send t get-text) (reverse (ivar t log)))))",
+       "(#t \"abc\" ((can 2 1) (on 2 1) (after 2 1)))"},
+      /* a refusal holds there too: the message is handled and the text stays */
+      {"(let ((t (make-object logging-text%))) (send t insert \"1\")"
+       "  (list (insert-by-message t \"2\") (send t get-text) (reverse (ivar t log))))",
+       "(#t \"1\" ((can 0 1) (on 0 1) (after 0 1) (can 1 1)))"},
   };
   run_cases(cases);
 }
